Within a group, the files table sorts number columns and text columns through two separate blocks of code. Each block has its own comparator and its own handling of ascending and descending order, and each makes its own call to the stable sort. Only the number block skips the sort, and its buffer, for a group that is already in order.

Please have both kinds of column share one sorting step, including that skip, so that a later change to the sort cannot reach one kind and miss the other. The resulting order must stay the same in both directions: unknown dates last, text compared ignoring case, and equal members in their existing order.

The two branches of the loop do the same job on different keys. The number branch fills `numbers`, defines a `before` lambda, tests `std::is_sorted` and only then calls `std::stable_sort`. The text branch fills `texts` and calls `std::stable_sort` straight away with a second lambda written inside the call. Both lambdas take two member indexes, look up two keys and choose a direction from `descending`. Only the comparison of the two keys really differs.

That difference is hidden by the repetition, and the branches have already drifted apart. The comment about sparing a buffer argues that a stable sort leaves an ordered group as it is, which holds for any key type, yet only the number branch acts on it. A text column whose group is already in order, for instance one where every copy has the same extension, still goes through `std::stable_sort`.

I separate the two concerns. How two keys compare goes into two overloads of `goesBefore`, one for `std::optional<std::int64_t>` and one for `QString`. How a group is sorted goes into one function template, `sortByKeys`, which takes the members, the keys and the direction. Overload resolution picks the right comparison from the element type of the key vector, so the loop passes no comparator. The number overload stands directly after the function that produces the numbers, which keeps the rule about missing values close to its source.

I considered moving the filling of the keys into the template as well. It would then need a callable for each branch, because one calls `numberOf(*node, column)` and the other `textOf(*node, column, kinds)`, and the lambdas would cost about as much as the short loops they replace. I leave the filling where it is, and `numbers` and `texts` are still cleared and refilled for each group. Turning every key into a `QString` is no option either, since numbers compared as text would sort wrongly.

The direction needs care. It is tempting to write one ascending comparison and swap its arguments for descending order, but that would put members without a date first. The number overload therefore decides the missing case before it looks at `descending`, exactly as the present lambda does. Take keys of nothing, 20 and 10 for members 0, 1 and 2. Ascending order gives 2, 1, 0 and descending order gives 1, 2, 0, both under the present lambda and under `goesBefore`. When both keys are missing, neither goes before the other, so they count as equal.

For text, take `b.txt`, `A.txt` and `a.TXT` as members 0, 1 and 2. Ascending order gives 1, 2, 0 today, because the last two are equal ignoring case and keep their places, and `sortByKeys` gives the same. In descending order the answer is 0, 1, 2, which is the order the members start in. Today `std::stable_sort` runs and changes nothing; with the shared step `std::is_sorted` returns true and the sort is skipped. The result is the same because a stable sort never moves anything in a range that is already ordered by the same comparator.

The price is an extra pass of comparisons for text groups that are out of order. `std::is_sorted` stops at the first pair in the wrong order, so the pass needs at most one comparison fewer than the group has members. Groups of copies are probably small most of the time, so I accept that in exchange for a single path. The existing comment speaks only of sizes, so I reword it to cover texts too.

Nothing outside this file has to change, because the new functions are internal helpers and `TWFilesSortOrder::of` keeps its signature. A test through `of` should pin down what the two paths must not lose: missing dates last in both directions, equal sizes keeping the group's own order, and names that differ only in case keeping theirs. It should include a text group that starts in order and one that does not, so that both outcomes of the `std::is_sorted` test are exercised.

@@ -36,6 +36,14 @@
     return date->seconds * 1000000000 + date->nanoseconds;
 }
 
+// Whether the number x goes before y; the unknown goes last, in either direction.
+bool goesBefore(const std::optional<std::int64_t>& x, const std::optional<std::int64_t>& y,
+                bool descending) {
+    if (!x || !y)
+        return x.has_value() && !y.has_value();
+    return descending ? *x > *y : *x < *y;
+}
+
 QString display(const std::string& bytes) {
     return QString::fromStdString(displayTextForBytes(bytes));
 }
@@ -57,6 +65,25 @@
     default:
         return QString::fromStdString(node.displayName());
     }
+}
+
+// Whether the text x goes before y, ignoring case.
+bool goesBefore(const QString& x, const QString& y, bool descending) {
+    const int compared = x.compare(y, Qt::CaseInsensitive);
+    return descending ? compared > 0 : compared < 0;
+}
+
+// Orders a group's members by their keys (member m's is keys[m]); equal ones stay as they are.
+template <typename Key>
+void sortByKeys(std::vector<std::uint32_t>& members, const std::vector<Key>& keys,
+                bool descending) {
+    auto before = [&](std::uint32_t a, std::uint32_t b) {
+        return goesBefore(keys[a], keys[b], descending);
+    };
+    // Copies share their size and often their kind, so a group may well be in order already:
+    // a stable sort would leave it as it is, at the price of a buffer of its own.
+    if (!std::is_sorted(members.begin(), members.end(), before))
+        std::stable_sort(members.begin(), members.end(), before);
 }
 
 } // namespace
@@ -85,25 +112,12 @@
             numbers.clear();
             for (const TWFileSystemPathRef& node : nodes)
                 numbers.push_back(numberOf(*node, column));
-            auto before = [&](std::uint32_t a, std::uint32_t b) {
-                const auto& x = numbers[a];
-                const auto& y = numbers[b];
-                if (!x || !y)
-                    return x.has_value() && !y.has_value(); // the unknown last, either way
-                return descending ? *x > *y : *x < *y;
-            };
-            // Copies share their size, so a group is mostly in order already: a stable sort
-            // would leave it as it is, at the price of a buffer of its own.
-            if (!std::is_sorted(members.begin(), members.end(), before))
-                std::stable_sort(members.begin(), members.end(), before);
+            sortByKeys(members, numbers, descending);
         } else {
             texts.clear();
             for (const TWFileSystemPathRef& node : nodes)
                 texts.push_back(textOf(*node, column, kinds));
-            std::stable_sort(members.begin(), members.end(), [&](std::uint32_t a, std::uint32_t b) {
-                const int compared = texts[a].compare(texts[b], Qt::CaseInsensitive);
-                return descending ? compared > 0 : compared < 0;
-            });
+            sortByKeys(members, texts, descending);
         }
         result.insert(result.end(), members.begin(), members.end());
     }
